The fixed block layout is part of the ABI, because hosts exchange handles with the filter. The tests check it in full just for blocks from GlobalAlloc with GHND. A block that comes from a reallocation, from the pointer-style calls or from GlobalAlloc with other flags could have a wrong offset, alignment or lock count, and the tests would still pass. Please hold blocks from all of these calls to the same layout checks, including a block that survives a refused reallocation. Also pin down that allocation flags are stored but change nothing, and that pointer-style growth zero-fills the whole tail.

The public header describes one layout for every block. A MEMBLOCKHEADER comes first, the data follows at the first 8-byte boundary at or after 28 bytes, and the byte just before the data holds its distance from the block start. Hosts pass these handles to the filter and back, so the header calls the layout part of the ABI. A test suite for this module should therefore check the layout wherever a block is created.

At present the complete set of checks sits inline in AllocatedBlocksHaveTheFixedLayout, which allocates with GHND. It compares lpData with the locked address and checks the alignment, the range 28 to 35 for bOffset, the back-link byte, the size, the lock count and both handle lookups. Those are the right checks, but because they are written into the loop body, no other test can use them.

The reallocation loop checks much less. For each new block it confirms that GlobalHandle leads from the data back to next and that GlobalSize equals size, and then it looks at the content. It never looks at bOffset, the alignment, lpData or dwLockCount. Yet a reallocated block always moves, so its header has to be filled in afresh, and that is a second opportunity to get the layout wrong.

Take the growth from 16 to 64 bytes, and suppose the new block starts at 0x1000. Correct data starts at 0x1020, with 32 in both bOffset and the byte before the data. Now suppose a faulty reallocation put the data at 0x101C and stored 28 in both places. The lookup would still give 0x1000, the size would still be 64 and the content would match, so the present lines would accept the block. With the shared checks, 0x101C modulo 8 is 4, and the alignment expectation fails.

A fault in the stored offset can hide in the same way. If the back-link byte were right but bOffset were left at 0, the lookup through the back link would probably still succeed, and the present reallocation checks would pass. The shared checks require bOffset to be at least 28, to equal the distance from the block start to the data and to equal data[-1], so they report this fault three times and point at the field that is wrong.

The pointer-style test has the same gap. After the null-pointer call it checks dwFlags, and for the block from qelPtrGlobalAlloc it checks only that the size is 5. After growing to 400 bytes it reads p[39] and p[399]. If byte 200 held leftover heap content, nothing would notice. A loop over bytes 40 to 399 would stop at index 200 and would still include the old check of p[399].

I move the inline checks into one function, ExpectFixedLayout, which takes a handle and the requested size. Copying the block of expectations into each test would also work, but the copies would drift apart as soon as someone sharpened one of them. The function returns the data address, because every test that checks the layout also needs the data. It uses only non-fatal expectations, since a fatal gtest assertion cannot be used in a function that returns a value. The tests keep their own null checks before calling it.

Two things stay out of the function on purpose. The first is the flags: GlobalAlloc stores them as given, while the pointer-style call turns 2 into GHND, and I do not want to claim a rule for reallocated blocks that the header does not spell out. The second is the content, which depends on what the test wrote before. A comment also warns that handles from GlobalPointerToHandle do not fit, because their data has no back-link byte.

No check from the first test is lost. The alignment, the range, the distance, the back link, the size, the lock count and the lookups move as they are, and the GHND comparison remains in the test itself. I add one expectation that dwSize equals the requested size, because the header documents that field and GlobalSize only reports it indirectly. The range together with the alignment already fixes the position exactly: among eight consecutive offsets, only one gives a multiple of 8. A separate computation of the boundary would add nothing.

The flags deserve a test of their own. The header says that none of the four values changes behaviour, yet a reader would expect GMEM_FIXED, which is 0, to leave the memory unzeroed. The new test allocates 100 bytes with each of GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT and GHND. It expects the fixed layout, the flags exactly as passed, and 100 zero bytes. With flags 0, for instance, dwFlags must be 0 and every data byte must still be 0.

The refused reallocation needs care with its position. The present lines already establish that the text "keepme!" survives, but they do not look at the header of the old block. I place the layout check after the reason text has been compared and before the block is freed. Placed any earlier, the additional calls would run before the reason is read. The documentation says that entry points which can fail with a reason clear it on entry, and I prefer not to make the test depend on which calls those are.

In the pointer-style test I compare the address that the function returns with p itself. That closes the circle from the pointer to the handle and back to the pointer. I also add a shrink from 400 to 16 bytes with p[0] set to 9 beforehand, so that this family is checked in both directions. The shrunk block must report a size of 16, have the same layout and still begin with 9. The call with size 0 then frees that smaller block instead of the block of 400 bytes, and its expected null result does not change.

For qelPtrGlobalAlloc I replace the single size 5 with 1, 5, 100, 4095 and 65536, each freed within its own iteration. Size 0 does not belong in this loop, because the function would need a real block to examine. I do not assert zero-filled content for these blocks, because the header does not promise it for this call in so many words. SCOPED_TRACE names the size in a failure message, as the other loops do.

Everything rests on documented layout or on behaviour that the present expectations already imply, so I expect the library to pass without any change. The remaining assumption is that the shrinking pointer-style call follows the same rules as GlobalReAlloc, which is very probable given that both accept blocks of the same layout. If one of the new expectations does fail, the right reaction is to look at the library before touching the test, because a host would meet the same wrong block.

@@ -16,33 +16,58 @@
 
 namespace {
 
+// Checks what holds for every block that the library allocates itself, whichever call made it, and
+// returns the data address. It does not suit handles from GlobalPointerToHandle, whose data has no
+// back-link byte. Flags and content depend on the call, so each test checks those itself.
+uint8_t *ExpectFixedLayout(uintptr_t h, uint32_t size) {
+    const auto *header = reinterpret_cast<const MEMBLOCKHEADER *>(h);
+    uint8_t *data = static_cast<uint8_t *>(GlobalLock(h));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
+    EXPECT_EQ(data, header->lpData);
+    // The data starts after at least 28 bytes plus 0 to 7 bytes of padding that bring it to a
+    // multiple of 8. From an address that is itself a multiple of 8 that makes 32.
+    EXPECT_GE(header->bOffset, 28);
+    EXPECT_LE(header->bOffset, 35);
+    EXPECT_EQ(data - reinterpret_cast<uint8_t *>(h), header->bOffset);
+    EXPECT_EQ(data[-1], header->bOffset) << "back-link byte";
+    EXPECT_EQ(header->dwSize, size);
+    EXPECT_EQ(GlobalSize(h), size);
+    // The block was locked above, yet the count is 0: locking only gives the address, and a later
+    // unlock has nothing to undo.
+    EXPECT_EQ(header->dwLockCount, 0u);
+    EXPECT_EQ(GlobalHandle(data), h);
+    EXPECT_EQ(qelPtrGlobalHandle(data), h);
+    return data;
+}
+
 TEST(MemoryHandles, AllocatedBlocksHaveTheFixedLayout) {
     for (uint32_t size : {0u, 1u, 10u, 100u, 4095u, 65536u}) {
         SCOPED_TRACE(size);
         const uintptr_t h = GlobalAlloc(GHND, size);
         ASSERT_NE(h, 0u);
-        auto *header = reinterpret_cast<MEMBLOCKHEADER *>(h);
-        uint8_t *data = static_cast<uint8_t *>(GlobalLock(h));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
-        EXPECT_EQ(data, header->lpData);
-        // The data starts after at least 28 bytes plus 0 to 7 bytes of padding that bring it to a
-        // multiple of 8. From an address that is itself a multiple of 8 that makes 32.
-        EXPECT_GE(header->bOffset, 28);
-        EXPECT_LE(header->bOffset, 35);
-        EXPECT_EQ(data - reinterpret_cast<uint8_t *>(h), header->bOffset);
-        EXPECT_EQ(data[-1], header->bOffset) << "back-link byte";
-        EXPECT_EQ(GlobalSize(h), size);
-        EXPECT_EQ(header->dwFlags, uint32_t{GHND});
-        // The block was locked above, yet the count is 0: locking only gives the address, and the
-        // two unlocks below have nothing to undo.
-        EXPECT_EQ(header->dwLockCount, 0u);
-        EXPECT_EQ(GlobalHandle(data), h);
-        EXPECT_EQ(qelPtrGlobalHandle(data), h);
+        uint8_t *data = ExpectFixedLayout(h, size);
+        EXPECT_EQ(reinterpret_cast<MEMBLOCKHEADER *>(h)->dwFlags, uint32_t{GHND});
         for (uint32_t i = 0; i < size; ++i)
             ASSERT_EQ(data[i], 0) << "data is zero-filled";
         EXPECT_EQ(GlobalUnlock(h), 0);
         EXPECT_EQ(GlobalUnlock(h), 0);
         data[size] = 0; // the rounded block always has a byte to spare
+        EXPECT_EQ(GlobalFree(h), 0u);
+    }
+}
+
+TEST(MemoryHandles, AllocationFlagsAreStoredButChangeNothing) {
+    // GMEM_FIXED is 0 and does not ask for zeroed memory, yet its block gets the same layout and
+    // the same zero fill as the others.
+    for (uint32_t flags : {uint32_t{GMEM_FIXED}, uint32_t{GMEM_MOVEABLE}, uint32_t{GMEM_ZEROINIT},
+                           uint32_t{GHND}}) {
+        SCOPED_TRACE(flags);
+        const uintptr_t h = GlobalAlloc(flags, 100);
+        ASSERT_NE(h, 0u);
+        const uint8_t *data = ExpectFixedLayout(h, 100);
+        EXPECT_EQ(reinterpret_cast<MEMBLOCKHEADER *>(h)->dwFlags, flags);
+        for (uint32_t i = 0; i < 100; ++i)
+            ASSERT_EQ(data[i], 0) << "data is zero-filled";
         EXPECT_EQ(GlobalFree(h), 0u);
     }
 }
@@ -75,9 +100,9 @@
         const uintptr_t next = GlobalReAlloc(h, size, 0);
         ASSERT_NE(next, 0u);
         EXPECT_NE(next, h) << "the block always moves";
-        const uint8_t *data = static_cast<uint8_t *>(GlobalLock(next));
-        EXPECT_EQ(GlobalHandle(data), next);
-        EXPECT_EQ(GlobalSize(next), size);
+        // The new block has a header of its own, which must be as complete as that of a block
+        // straight from GlobalAlloc.
+        const uint8_t *data = ExpectFixedLayout(next, size);
         const uint32_t kept = before < size ? before : size;
         EXPECT_EQ(std::memcmp(data, old.data(), kept), 0);
         for (uint32_t i = kept; i < size; ++i)
@@ -109,6 +134,10 @@
     // The figure is the whole block, 41 more than the 4294967295 asked for. It exceeds 32 bits,
     // where it would wrap to 40 and a tiny allocation would seem to succeed.
     EXPECT_STREQ(reason.szText, "out of memory: 4294967336 bytes could not be allocated");
+    // The header and the back-link byte of the old block must have survived as well as its text.
+    // This is checked after the reason has been read, so that no call here can disturb it.
+    ExpectFixedLayout(h, 8);
+    EXPECT_EQ(reinterpret_cast<MEMBLOCKHEADER *>(h)->dwFlags, uint32_t{GHND});
     GlobalFree(h);
     GlobalFree(GlobalAlloc(GHND, 8));
     EXPECT_EQ(GetLastReason(nullptr), KUVET_REASON_NONE);
@@ -135,20 +164,33 @@
     // header.
     uint8_t *p = static_cast<uint8_t *>(qelPtrGlobalReAlloc(nullptr, 40, 2));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ExpectFixedLayout(GlobalHandle(p), 40), p);
     EXPECT_EQ(reinterpret_cast<MEMBLOCKHEADER *>(GlobalHandle(p))->dwFlags, uint32_t{GHND});
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(p[i], 0);
     p[39] = 7;
     p = static_cast<uint8_t *>(qelPtrGlobalReAlloc(p, 400, 2));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ExpectFixedLayout(GlobalHandle(p), 400), p);
+    // Byte 39 is the last one kept from the old block; bytes 40 to 399 are new and must be zero.
     EXPECT_EQ(p[39], 7);
-    EXPECT_EQ(p[399], 0);
+    for (int i = 40; i < 400; ++i)
+        ASSERT_EQ(p[i], 0);
+    p[0] = 9;
+    p = static_cast<uint8_t *>(qelPtrGlobalReAlloc(p, 16, 2));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ExpectFixedLayout(GlobalHandle(p), 16), p) << "shrunk block";
+    EXPECT_EQ(p[0], 9);
     // The block is freed although the result is null, so p must not be used or freed again. Null
     // from this call means failure only when the size was not 0.
     EXPECT_EQ(qelPtrGlobalReAlloc(p, 0, 2), nullptr) << "size 0 frees";
-    void *q = qelPtrGlobalAlloc(5);
-    EXPECT_EQ(GlobalSize(GlobalHandle(q)), 5u);
-    EXPECT_EQ(qelPtrGlobalFree(q), 0);
+    for (uint32_t size : {1u, 5u, 100u, 4095u, 65536u}) {
+        SCOPED_TRACE(size);
+        void *q = qelPtrGlobalAlloc(size);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(ExpectFixedLayout(GlobalHandle(q), size), q);
+        EXPECT_EQ(qelPtrGlobalFree(q), 0);
+    }
 }
 
 TEST(MemoryHandles, CompactAndHeapHelpers) {
